The input scripts in the sorting machine benchmark are hard to read: many commands are packed into one string, and the back-and-forth drag has to be worked out from a parity test. Make each scripted command readable by itself and the drag's path and pace plain, including in the opening comment, so that timings can be checked. The program must receive exactly the same input as today.

kIntoTheMachine holds eleven commands in two string literals, separated only by \n escapes. To compare the script with kSettle, a reader has to pick the waits out of that run of text: 600, 2000, 600, 2000 and 33000 ms, which make 38200 ms against a settle time of 38 seconds. That sum matters whenever someone changes either value, and the present layout makes it easy to miss a wait.

The drag in BM_SortStripDragged has a similar problem. Its loop runs 40 times and uses i % 2 to choose between two literals that differ only in the x coordinate, 480 or 120. The movement that matters, out to 480 and back to 120, is therefore spread over two iterations, and the count of 40 means half trips. The opening comment adds to the confusion: "to the other and back every half second" can be read as a full round trip in 500 ms, while the script waits 500 ms before each single move.

I put one command in each adjacent string literal and let the compiler join them. A raw string literal would also show one command per line, but its contents would have to start at column 0 inside an indented function, or the indentation would become part of the script. Whether the script reader accepts leading blanks would then need checking. Adjacent literals avoid the question, at the price that a forgotten \n silently joins two commands, so every literal must end with one. For the drag, the loop body becomes one whole round trip, and the count becomes 20 under the name kRoundTrips. The opening comment then says half a second each way.

The text handed to the program has to stay identical, byte for byte. Today i = 0 appends "wait 500\nmove 480 260\n" and i = 1 appends "wait 500\nmove 120 260\n"; the first round trip appends those same two pieces in that order. At the other end, i = 39 is odd and finishes on 120, and the twentieth round trip finishes there too. Both forms give 40 waits and 40 moves, so 20 seconds of dragging. The measurement lasts kMeasured, 10 seconds, and the settle time and the script both count from the first screen's start, so the drag still goes on when the measurement ends. A short comment beside the count records that reason, because a longer kMeasured would call for more round trips.

The final "wait 600000\n" stays after the loop, and the call to MeasureScriptedProgram keeps its arguments, so the reported figures keep their meaning. I see no need for a new benchmark. The useful check is to build the script both ways and compare the two strings for equality, which would catch a lost newline, a swapped coordinate or a wrong count at once.

@@ -2,7 +2,7 @@
 // program (headless on the real clock, on the build's demo set), whose hub
 // stand-in hands over to the machine. A new player sees the bee sort the
 // first picture; on the second (two strips) a strip is held and dragged
-// from one end of the stage to the other and back every half second,
+// from one end of the stage to the other and back, half a second each way,
 // measured over 10 s of real time as a fraction of one core; beside it the
 // same machine over the same stretch with nobody touching it. Both are
 // printed at the end with their ratio to the idle sign-in list.
@@ -22,8 +22,17 @@
 // the second picture's instruction said.
 constexpr auto kSettle = std::chrono::seconds(38);
 const std::string kIntoTheMachine =
-    "wait 600\nkey esc\nwait 2000\nclick 268 28\nwait 600\ntext ANN\nkey enter\nwait 2000\n"
-    "text 9035\nkey enter\nwait 33000\n";
+    "wait 600\n"
+    "key esc\n"
+    "wait 2000\n"
+    "click 268 28\n"
+    "wait 600\n"
+    "text ANN\n"
+    "key enter\n"
+    "wait 2000\n"
+    "text 9035\n"
+    "key enter\n"
+    "wait 33000\n";
 
 double gDragged = 0;
 double gIdle = 0;
@@ -31,8 +40,19 @@
 void BM_SortStripDragged(benchmark::State& state) {
   // The left strip of the stage (x 70-550) held, then pulled past the
   // right strip and back, over and over.
-  std::string script = kIntoTheMachine + "move 190 260\nwait 100\ndown 190 260\n";
-  for (int i = 0; i < 40; ++i) script += i % 2 == 0 ? "wait 500\nmove 480 260\n" : "wait 500\nmove 120 260\n";
+  std::string script = kIntoTheMachine +
+                       "move 190 260\n"
+                       "wait 100\n"
+                       "down 190 260\n";
+  // A round trip takes a second: enough of them to outlast kMeasured.
+  constexpr int kRoundTrips = 20;
+  for (int trip = 0; trip < kRoundTrips; ++trip) {
+    script +=
+        "wait 500\n"
+        "move 480 260\n"
+        "wait 500\n"
+        "move 120 260\n";
+  }
   script += "wait 600000\n";
   gDragged =
       benchsupport::MeasureScriptedProgram(state, "Wimbel2-testgames", kSort, script, kSettle, kMeasured, {}, "9045");
